The sound tests never listen to a game as it is really played. The only complete solution in them runs with a sound driver that does not exist, so it proves the victory on screen and nothing about the bleats. A sheep that bleats in the wrong colour late in the game, or a bleat cut short after several moves, would go unnoticed. Please have the sound tests play that same solution up to the move before the winning one, and check that each move is heard in order, in its sheep's colour and at its whole length.

The solution in this file is a local array, `moves`, of fifteen pairs of cells. The test that owns it clicks both cells of each pair and then waits for headline pixels to appear. That proves the rules and the victory drawing. It says nothing about sound, and the array does not record which sound a move should make.

The recorded side covers much less play. The test whose tail I am changing listens for the length of one `Bee()` and one `Mee()`, plus 0.3 seconds, and expects `river`, `bee`, `mee`, `river`. That is two moves, one of each colour. Nothing in it exercises two moves of the same colour in a row, or a sheep that has already moved once.

The obstacle to a longer recorded game is how the present code treats the river between bleats. It removes `heard[2]` only if `heard.size() == 5` and that segment is `river`, or is `?` and lasts at most `kRestartFrames`. Both the size and the index are tied to exactly two moves. A recording with more bleats fails the size condition and keeps all its restarts.

Two moves show what has to be preserved. Suppose the segments are `river`, `bee`, `?` of 1280 frames, `mee`, `river`. `kRestartFrames` is `audio::kRateHz / 10`, which is 4410, so the present lines erase the `?` and the names match. The new `WithoutRestarts` sees the same `?` standing between two bleats, finds it short enough, and returns the same four segments.

Three moves show the difference. Take `river`, `bee`, `river`, `mee`, `river`, `mee`, `river`, which is what the first three moves of the solution should give. There are seven segments, so the present condition is false and the list stays as it is. `WithoutRestarts` drops the two inner rivers and returns `river`, `bee`, `mee`, `mee`, `river`, which can be compared directly with the moves made.

I define a restart by its neighbours: a segment is dropped only when a bleat stands immediately before it and another immediately after it. The opening river and the closing one therefore always stay and are still asserted. An unknown stretch longer than 4410 frames also stays, so a real foreign sound between two bleats still fails the comparison.

The existing two-move test must not become looser by using this function. Its expected names contain two bleats, and removing two segments would need at least three bleats in the recording. So at most one segment can disappear on the way to a pass, and it has to meet the same name and length condition as today. The test accepts the same recordings as before, and it still prints the full description, restart included, because `told` is built from the unfiltered list.

For the moves themselves, I prefer one shared table, `kSolution`, to a second copy of the array. Each entry holds the two cells and the name of the bleat expected. The silent test then plays exactly the fifteen moves it plays now, in the same order, and the recorded test takes its presses from the same place. Two copies could drift apart, and a mistake in one would look like a fault in the game.

The bleats come from following the board. The white sheep travel to higher cell numbers and the black ones to lower numbers, so 2 to 3 is `bee`, 4 to 2 is `mee`, and 5 to 4 is `mee` again. I could compute the name from the direction, but an explicit name in the table is easier to check against the board, and it keeps the expectation from being hidden in a formula. This assumes that all the sheep to the left of the free cell start white, which the two-colour swap in the solution probably implies.

The recorded game stops before the last move, 3 to 4. That move wins, and the game may well treat its sound differently from an ordinary bleat. Nothing I know of the program settles what is heard at that point, so asserting something there would be a guess. The remaining fourteen moves contain seven bleats of each colour, including runs of the same colour such as moves four to six, which are the cases the two-move test lacks.

Pacing needs some care. After each move the test listens for the length of that bleat plus 0.3 seconds, the same margin the two-move test uses. If a busy machine takes a press late, the next presses arrive while a bleat is still sounding, and the neighbouring test already expects such presses to be handled afterwards. The restart may then be long or very short, and `WithoutRestarts` accepts both. One more 0.3 seconds at the end leaves room for the closing river.

I do not want to queue all the presses and then wait once for the total. `Listen` probably gives up after the default patience, which `wait.h` sets at 20 seconds, and fourteen bleats with margins could come close to that. Waiting per move keeps every wait short. Each wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a stalled sound output would be waited for again at each of the remaining moves.

The new test has to pin down two things. The first is the whole sequence of names, from the opening river through fourteen bleats to the closing river, since a missing, extra or wrongly coloured bleat changes that list. The second is the length of each bleat, which must equal the frame count of its own wave file. The failure message includes the move's number as well as the full description, so a fault in the ninth move can be found without counting segments by hand.

The cost is time: the recording runs at real speed, so the test lasts as long as fourteen bleats and their margins. I accept that for one test. If the test runner sets a time limit for each test, it still has to be checked against this length. The pieces added to support it are small: `Bleat` finds the wave file for a move, and `MakeMove` presses its two cells.

@@ -26,6 +26,20 @@
 constexpr int kCellWidthPx = 106;
 constexpr int kCellMiddleY = 212;
 
+// One move: the sheep's cell, the free cell it goes to, and the bleat of its colour.
+struct Move {
+    int from;
+    int to;
+    const char* bleat;
+};
+
+// A whole solution: the white sheep ("bee") go right, the black ones ("mee") left. The last move wins.
+constexpr Move kSolution[] = {
+    {2, 3, "bee"}, {4, 2, "mee"}, {5, 4, "mee"}, {3, 5, "bee"}, {1, 3, "bee"},
+    {0, 1, "bee"}, {2, 0, "mee"}, {4, 2, "mee"}, {6, 4, "mee"}, {5, 6, "bee"},
+    {3, 5, "bee"}, {1, 3, "bee"}, {2, 1, "mee"}, {4, 2, "mee"}, {3, 4, "bee"},
+};
+
 const audio::Pcm& Source(const std::string& file)
 {
     static std::map<std::string, audio::Pcm> loaded;
@@ -38,6 +52,8 @@
 const audio::Pcm& River() { return Source("river.wav"); }
 const audio::Pcm& Bee() { return Source("bee.wav"); }
 const audio::Pcm& Mee() { return Source("mee.wav"); }
+// The sound the move should make.
+const audio::Pcm& Bleat(const Move& move) { return Source(std::string(move.bleat) + ".wav"); }
 
 std::string FreshAudioPath()
 {
@@ -71,6 +87,13 @@
     // A real left click in the middle of the cell.
     void Press(int cell) { x.Click(window, kInsetPx + kCellWidthPx * cell + kCellWidthPx / 2, kCellMiddleY); }
 
+    // Selects the move's sheep and sends it to the free cell.
+    void MakeMove(const Move& move)
+    {
+        Press(move.from);
+        Press(move.to);
+    }
+
     // Waits until the file holds `seconds` more of sound.
     void Listen(double seconds)
     {
@@ -102,6 +125,25 @@
     static std::vector<audio::Segment> Heard(const audio::Pcm& out)
     {
         return audio::Segments(out, 0, {{"river", &River(), true}, {"bee", &Bee(), false}, {"mee", &Mee(), false}});
+    }
+
+    // What was heard, less the river's restarts between two bleats. A restart lasts until the game
+    // has handled the next move's two presses: when they were already waiting, a few buffers, which
+    // the matcher may not name (seen: 29 ms). A longer unknown sound stays.
+    static std::vector<audio::Segment> WithoutRestarts(const std::vector<audio::Segment>& heard)
+    {
+        constexpr std::size_t kRestartFrames = audio::kRateHz / 10;
+        const auto isBleat = [](const audio::Segment& s) { return s.name == "bee" || s.name == "mee"; };
+        const auto isRiver = [](const audio::Segment& s) {
+            return s.name == "river" || (s.name == "?" && s.frames <= kRestartFrames);
+        };
+        std::vector<audio::Segment> kept;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const bool between = i > 0 && i + 1 < heard.size() && isBleat(heard[i - 1]) && isBleat(heard[i + 1]);
+            if (!between || !isRiver(heard[i]))
+                kept.push_back(heard[i]);
+        }
+        return kept;
     }
 
     const std::string audioPath = FreshAudioPath();
@@ -163,16 +205,36 @@
     Listen(audio::Seconds(Bee().Frames() + Mee().Frames()) + 0.3);
     const audio::Pcm out = CloseAndRecord();
 
-    // Between the bleats the river restarts, for as long as the game takes to handle the two presses:
-    // on a busy machine a few buffers, which the matcher may not name (seen: 29 ms).
-    std::vector<audio::Segment> heard = Heard(out);
-    const std::string told = audio::Describe(heard);
-    constexpr std::size_t kRestartFrames = audio::kRateHz / 10;
-    if (heard.size() == 5 && (heard[2].name == "river" || (heard[2].name == "?" && heard[2].frames <= kRestartFrames)))
-        heard.erase(heard.begin() + 2);
+    const std::vector<audio::Segment> all = Heard(out);
+    const std::string told = audio::Describe(all);
+    const std::vector<audio::Segment> heard = WithoutRestarts(all);
     ASSERT_EQ(audio::Names(heard), (Names{"river", "bee", "mee", "river"})) << told;
     EXPECT_EQ(heard[1].frames, Bee().Frames()) << told;
     EXPECT_EQ(heard[2].frames, Mee().Frames()) << told;
+}
+
+TEST_F(GameSound, ASolutionBleatsEveryMoveBeforeTheWinningOneWholeAndInItsColour)
+{
+    const std::vector<Move> moves(std::begin(kSolution), std::end(kSolution) - 1);
+    Names expected{"river"};
+    ASSERT_NO_FATAL_FAILURE(Listen(0.3));
+    for (const Move& move : moves) {
+        MakeMove(move);
+        expected.push_back(move.bleat);
+        // A press taken late only shortens the river after the bleat, or waits for the bleat's end.
+        ASSERT_NO_FATAL_FAILURE(Listen(audio::Seconds(Bleat(move).Frames()) + 0.3));
+    }
+    expected.push_back("river");
+    ASSERT_NO_FATAL_FAILURE(Listen(0.3));
+    const audio::Pcm out = CloseAndRecord();
+
+    const std::vector<audio::Segment> all = Heard(out);
+    const std::string told = audio::Describe(all);
+    const std::vector<audio::Segment> heard = WithoutRestarts(all);
+    ASSERT_EQ(audio::Names(heard), expected) << told;
+    // The opening river stands before the first move's bleat.
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(heard[i + 1].frames, Bleat(moves[i]).Frames()) << "move " << i + 1 << ": " << told;
 }
 
 // The game with a sound driver that does not exist.
@@ -201,10 +263,8 @@
     ASSERT_TRUE(window) << game.Output();
     ASSERT_EQ(HeadlinePixels(x.Screenshot(*window)), 0);
 
-    const int moves[][2] = {{2, 3}, {4, 2}, {5, 4}, {3, 5}, {1, 3}, {0, 1}, {2, 0}, {4, 2},
-                            {6, 4}, {5, 6}, {3, 5}, {1, 3}, {2, 1}, {4, 2}, {3, 4}};
-    for (const auto& move : moves)
-        for (int cell : move)
+    for (const Move& move : kSolution)
+        for (int cell : {move.from, move.to})
             x.Click(*window, kInsetPx + kCellWidthPx * cell + kCellWidthPx / 2, kCellMiddleY);
     EXPECT_TRUE(e2e::WaitUntil([&] { return HeadlinePixels(x.Screenshot(*window)) > 0; }))
         << "no victory after the solution";
